Mistakes in a pixel uniform list are not refused properly. An entry with a missing number ends the generator with an uncaught exception that does not name the entry. One with stray characters after a number, or a count on a matrix, is accepted with a wrong layout. Such entries should stop generation with a message that names them, because a wrong layout otherwise reaches the shader tables. Well-formed entries must parse as before.

`parsePixelUniforms` splits each item at the colon, takes the next character as the kind, and hands the rest to `std::stoi`. Two things go wrong there. The length check, `colon + 2 >= item.size() + 1`, only catches an item with nothing after the colon, so `scale:c` gets through and `std::stoi` receives an empty string. Also, `std::stoi` stops at the first character that it cannot use and says where only through its optional position argument, which these calls do not pass, so trailing text is lost silently.

With `scale:c`, the colon is at index 5 and the size is 7, so the present check compares 7 with 8 and passes. `std::stoi("")` then throws `std::invalid_argument`, which nothing in this loop catches. With the bound at `item.size()`, the comparison is 7 with 7 and the item is refused by name. With `scale:c2y4`, a slip for `x`, the present code reads location 2, keeps the count at 1 and carries on. Under the new code the text `2y4` is not all digits, so the run ends with `bad number in pixel uniform scale:c2y4`.

The matrix suffix has its own trap. For `scale:c0x2m` the code sets `Count` to 4 and `ElementSize` to 16, and then the `x` branch overwrites `Count` with 2. The result claims a matrix element that spans two registers, and any limit computed from `Count` would probably be too low. I refuse the combination instead of choosing one of the two readings, since nothing here defines an array of matrices. The reverse order, `scale:c0mx2`, loses the matrix today because `std::stoi("0m")` gives 0. The digit check covers that one.

I could wrap the `std::stoi` calls in a try block, but that would only deal with the exception and would still accept trailing text and negative numbers. A small helper that insists on decimal digits handles these cases and can put the whole item in its message through `fail`, as the neighbouring checks do. It also caps the length at three digits, so `std::stoi` cannot go out of range; that is far more than a register or slot number should need. A count of zero is refused separately, because zero is a valid location but not a valid count.

The kind needs care. In `scale:12` the `1` is consumed as the kind and the location becomes 2, so I require a letter there. I do not insist on a particular letter for constants, because the code only distinguishes `t` from everything else, and the letter used in the family list still has to be checked. A test should pin down that `scale:c`, `scale:c2y4`, `scale:c0x`, `scale:c0x0`, `scale:c0x2m` and `scale:12` each end with a message containing the item. It should also confirm that `scale:c1`, `scale:c1x2`, `scale:c0m` and `tex:t0x3` keep their present location, count and element size.

@@ -51,6 +51,14 @@
     for (int i = 0; i < UniformCount; ++i)
         if (name == UniformNames[i]) return i;
     fail("unknown uniform " + name);
+}
+
+// A location or count inside a pixel uniform item: one to three decimal digits and nothing else.
+int itemNumber(const std::string& digits, const std::string& item)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad number in pixel uniform " + item);
+    return std::stoi(digits);
 }
 
 bool isTextureUniform(int u)
@@ -149,10 +157,14 @@
     while (in >> item)
     {
         const size_t colon = item.find(':');
-        if (colon == std::string::npos || colon + 2 >= item.size() + 1) fail("bad pixel uniform " + item);
+        // At least a kind letter and one more character follow the colon.
+        if (colon == std::string::npos || colon + 2 >= item.size() ||
+            !std::isalpha(static_cast<unsigned char>(item[colon + 1])))
+            fail("bad pixel uniform " + item);
         PixelUniform u{uniformIndex(item.substr(0, colon)), item[colon + 1] == 't', 0, 1, 4};
         std::string rest = item.substr(colon + 2);
-        if (!rest.empty() && rest.back() == 'm')
+        const bool matrix = rest.back() == 'm';
+        if (matrix)
         {
             u.Count = 4;
             u.ElementSize = 16;
@@ -161,10 +173,13 @@
         const size_t x = rest.find('x');
         if (x != std::string::npos)
         {
-            u.Count = std::stoi(rest.substr(x + 1));
+            // The matrix suffix already fixes the count.
+            if (matrix) fail("count on matrix pixel uniform " + item);
+            u.Count = itemNumber(rest.substr(x + 1), item);
+            if (u.Count < 1) fail("zero count in pixel uniform " + item);
             rest = rest.substr(0, x);
         }
-        u.Location = std::stoi(rest);
+        u.Location = itemNumber(rest, item);
         if (u.Texture) u.ElementSize = 1;
         if (u.Texture != isTextureUniform(u.Uniform)) fail("texture kind of " + item);
         out.push_back(u);
